Reading DutyType can take a duty type with values other than the ones stored. The sequence and the free-duty mark are not checked at all, the three minute values are checked only after they have been fitted into an int, and a title that is binary data or goes on after a zero byte is accepted as far as it was read. Saving such a duty type later would overwrite the stored values. Rows like these should be left out and reported with a reason, as other faulty rows are. Rows whose values fit must load as before.

OnRow is meant to keep faulty rows out of the duty-type list, but its checks look at the wrong thing for some columns and skip others. The id is tested through FetchedInteger, which gives the number as the data source holds it. The start, end and working time are tested through row->fra, row->til and row->worktime, which are int fields of the record. By then the binding has already reduced the stored number to what an int holds, so the check may judge a number that is not in the table.

Take a stored fra of 4294967776, which is 2^32 plus 480. An int cannot hold it, and if the binding keeps the low 32 bits, which I have not confirmed, row->fra is 480. NumberFault then compares 480 with the bounds of plus and minus LargestMinutes, which is 63115200, finds nothing wrong, and the duty type starts at 8 o'clock. If I pass FetchedInteger for that column instead, the same check sees 4294967776, which is above 63115200, and the row is reported. This result no longer depends on how the binding narrows the number.

The sequence and frivagt have no check in the present chain. A stored sequence of 5000000000 cannot reach the int field intact, yet the row goes on to become a duty type. VagtType is listed by sequence and then id, so it would stand in the wrong place, and a later update would write the wrong number back, because Fill takes every column from the object. These two columns have no natural limits that I can derive, so I only require that the stored number fits an int. Any narrower bound, such as allowing only 0 and 1 for frivagt, could reject rows that load today.

The title has a similar gap. LongTextFault catches a text that was cut on reading or has more than NameCharacters characters. It does not notice a text such as "Early", a zero byte and "shift". The record gets "Early", five characters, well within the limit of 50, so the row is taken and the rest is lost on the next save. A binary value also passes if it is short enough, and would be saved as text. OddTextFault exists for these two cases and needs the binding's place, a name for the user and the text received, so I call it after the length check.

One alternative is to keep such a row in the list and leave its title column untouched on saving, which OddTextNote and the UpdateThing overload with kept columns would support. It does not suit this broker. The program makes a fresh VagtTypeBroker for each insert, update and delete, so whatever the reading broker learned about the row is gone by the time it is saved. The knowledge would have to live somewhere else, and the minute columns already follow the simpler rule that a row which cannot be taken whole is left out.

Extending the present chain by two more number checks and another text check would work, but each would need a bare binding index like the existing FetchedInteger(0). A wrong index would silently check another column. I therefore name the places in an enum, in the order in which the constructor binds the columns, and put the number columns into a small table with their names and bounds. A helper, RowFault, walks the table, then checks the text, and returns the first reason. It can be a free function because the fetched-value functions it needs are public members of Broker. The enum depends on the binding order, so the constructor gets a comment saying so.

The order of the checks decides which reason a row with several faults gets. I keep start, end and working time first, then add the sequence and the free-duty mark, and check the text last, with length before odd content. A row that fails only one of today's checks keeps the reason it has now, although an out-of-range minute value may be quoted as stored. A row with both a bad sequence and an overlong title will name the sequence instead of the title. It is still reported once, because RowFault stops at the first fault.

Some behaviour has to stay as it is. The id is tested first, and a repeated id is handled before the other columns, so a later row still cannot replace a faulty first one. A missing number gives 0 from FetchedInteger, which lies within all the bounds, so nulls in the number columns are not newly rejected. A minute value of exactly 63115200 is still accepted, since the bounds themselves do not change.

Tests should store a start of 4294967776, a sequence of 5000000000 and a free-duty mark of the same size in separate rows, and expect each to be reported and absent from the list. Two more rows should hold a binary title and a title with a zero byte inside. A row with sequence 2147483647 and one with sequence -2147483648 should still load, which pins the int bounds. An ordinary row from 480 to 960 with a plain title should load next to the faulty ones, to show that a fault costs only its own row.

@@ -1,8 +1,10 @@
 /*
  * Reads table DutyType into VagtTypeList and writes single duty types back. The constructor tries
  * to create the table and binds the columns to record, the buffer that OnRow reads from and the
- * writes fill. OnRow lets a row through only after its id, its minutes and its text have passed,
- * and only then builds the object, so a faulty row leaves nothing half made in the list.
+ * writes fill. OnRow lets a row through only after its id, its other numbers and its text have
+ * passed, and only then builds the object, so a faulty row leaves nothing half made in the list.
+ * The numbers are checked as stored, not as the record's fields hold them: a row that is taken is
+ * taken whole, and saving it later changes no column by itself.
  */
 #include "db/catalogues/VagtTypeBroker.h"
 
@@ -12,7 +14,60 @@
 #include "db/framework/MinutesToTimeSpan.h"
 #include "db/framework/StoredValues.h"
 #include "db/framework/TableHelpers.h"
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+
+namespace
+{
+
+// The columns by their place among the bindings, in the order the constructor makes them.
+enum DutyTypeColumn : std::size_t {
+    IdColumn,
+    SequenceColumn,
+    StartColumn,
+    EndColumn,
+    WorkTimeColumn,
+    TitleColumn,
+    FreeDutyColumn,
+};
+
+// A number column, its name for the user and the bounds within which its value is taken.
+struct NumberColumn {
+    DutyTypeColumn column;
+    const char* what;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The sequence and the free-duty mark may be any number that their fields hold.
+constexpr std::int64_t LowestInt = std::numeric_limits<int>::min();
+constexpr std::int64_t HighestInt = std::numeric_limits<int>::max();
+
+constexpr NumberColumn NumberColumns[] = {
+    {StartColumn, "start in minutes", -LargestMinutes, LargestMinutes},
+    {EndColumn, "end in minutes", -LargestMinutes, LargestMinutes},
+    {WorkTimeColumn, "working time in minutes", -LargestMinutes, LargestMinutes},
+    {SequenceColumn, "sequence", LowestInt, HighestInt},
+    {FreeDutyColumn, "free-duty mark", LowestInt, HighestInt},
+};
+
+// Why the row fetched last cannot be taken whole; empty when it can. The first fault found is the
+// answer, so a row is reported once.
+std::string RowFault(const Broker& broker, const DBVagtType& row)
+{
+    for (const NumberColumn& number : NumberColumns) {
+        std::string fault =
+            NumberFault(number.what, broker.FetchedInteger(number.column), number.low, number.high);
+        if (!fault.empty()) return fault;
+    }
+    std::string fault = LongTextFault(broker.AnyTextWasCut(), {{row.tekst, NameCharacters}});
+    if (!fault.empty()) return fault;
+    return OddTextFault(broker, {{TitleColumn, "title", row.tekst}});
+}
+
+} // namespace
 
 VagtTypeBroker::VagtTypeBroker() : ObjectBroker<DBVagtType>("DutyType")
 {
@@ -21,6 +76,7 @@
         {"CREATE TABLE DutyType (id       INTEGER,sequence INTEGER,fra      INTEGER,til      "
          "INTEGER,worktime INTEGER,tekst    TEXT,frivagt  INTEGER)",
          "CREATE INDEX VagtTypeIndex ON DutyType (id)"});
+    // DutyTypeColumn names these bindings by their order.
     BindMember("id", &DBVagtType::id, 1);
     BindMember("sequence", &DBVagtType::sequence);
     BindMember("fra", &DBVagtType::fra);
@@ -39,21 +95,14 @@
 
 void VagtTypeBroker::OnRow(DBVagtType* row)
 {
-    if (LeftOut("DutyType", FetchedInteger(0), IdFault(FetchedInteger(0)))) return;
+    if (LeftOut("DutyType", FetchedInteger(IdColumn), IdFault(FetchedInteger(IdColumn)))) return;
     // The first row of an id wins. The id counts as read even if that row is left out further
     // down, so a later row cannot step in for it.
     if (!read_.insert(row->id).second) {
         LeftOut("DutyType", row->id, SecondRowOfId());
         return;
     }
-    // The checks form a chain: the first fault found is kept and the later ones are skipped, so a
-    // row is reported once.
-    std::string fault = NumberFault("start in minutes", row->fra, -LargestMinutes, LargestMinutes);
-    if (fault.empty()) fault = NumberFault("end in minutes", row->til, -LargestMinutes, LargestMinutes);
-    if (fault.empty())
-        fault = NumberFault("working time in minutes", row->worktime, -LargestMinutes, LargestMinutes);
-    if (LeftOut("DutyType", row->id, fault)) return;
-    if (LeftOut("DutyType", row->id, LongTextFault(AnyTextWasCut(), {{row->tekst, NameCharacters}}))) return;
+    if (LeftOut("DutyType", row->id, RowFault(*this, *row))) return;
     // Times are stored as whole minutes: fra 480 and til 960 give a period from 8 to 16 hours.
     Range<TimeSpan> period(MinutesToTimeSpan(row->fra), MinutesToTimeSpan(row->til));
     // The full load empties the list first, so each key is filled once.
